The code that runs one typed input hands the same console, program state and input kind from function to function. It passes along the last stored row too, and keeps the prompt position as a loose local inside a long loop. The helpers accept the whole program state although they touch just the synthesis data. Please restructure this so that one input's data lives in one place and its steps read clearly: ending, refusing a row, moving the prompt. Screens, stored data, cursor handling and results must stay exactly as they are for the M, UV and matrix inputs.

Three public functions, input_m, input_uv and input_matrix, all go through run_input, and run_input in turn calls finish or row_number_error when a line ends the input. Each of these helpers receives console, state and kind again, and finish also receives last_row. None of those values belongs to a single helper. They all describe the one input in progress, so they are really the data of an object that the code does not have.

The parameter type also says more than it should. Both helpers and run_input take a TabsyntState, yet each use in them is state.synth: begin_input, take_line, finish_input, transition_count and forget_codes. A reader has to go through the bodies to learn that an input leaves the rest of that record alone. Taking a SynthState directly states this in the signature.

The loop in run_input has a second awkwardness. Two locals live across its iterations, prompt_row and last_row, and they are declared between unrelated screen calls: prompt_row stands between begin_input and clear_window, and last_row comes after the second set_colors. The arithmetic that moves the prompt then sits at the bottom of the loop, with two comments of its own, so the sequence of reading, checking and taking a line is harder to follow than it needs to be.

I therefore introduce a small class, RowInput, in the anonymous namespace. It holds references to the console and the SynthState, the kind, and the two values that change from line to line. Its public part is a constructor and run. The private steps are refuse_row, finish and move_prompt_down. The two counters get default member initialisers, kFirstPromptRow and 0, which are the values the locals start with today, so a newly constructed object always begins a new input.

I considered keeping free functions and bundling the values into a plain struct passed by reference. That would shorten the signatures, but every helper would still take the bundle as its first argument, which is a class written out by hand. Lambdas inside run_input would avoid the parameters as well, but they would make an already long function longer. A class with the bodies defined outside it keeps each step at the same indentation as now, so the logic stays easy to compare.

I also considered a separate subclass or a table of callbacks for each kind. That is too much machinery here. In these functions the kind makes one real difference, the branch for the matrix in the refusal; everywhere else it is simply passed on. One branch on kind_ is clearer than three types.

That branch has to survive exactly. For the matrix the message goes out with write, the transition count becomes kMaxTransitions, the codes are forgotten, and the function returns without touching the cursor shape. For M and UV the message goes out with write_line and the cursor is hidden. It is tempting to unify the two endings while I am there, but the first would then change what the user sees after a refused matrix row. This work is not meant to alter the screen, so both paths stay as they are.

In finish I can remove a real duplication safely. The present code hides the cursor in both branches and then returns message or finished. Writing the message only when bad_row is set, hiding the cursor once, and choosing the result from bad_row gives the same calls in the same order. The clear_window call must stay before the message, as its comment explains, and finish_input must stay before both, because the message uses the vertex count it leaves.

Take an M input where finish_input reports row 7 while vertex_count is 5. Today the window is cleared, number_too_big_message(7, 5) is written at column 3, row 3, the cursor is hidden and InputEnd::message comes back. With the member function the same four things happen in that order. If finish_input returns nullopt instead, both forms clear the window, hide the cursor and return InputEnd::finished.

The prompt needs the same care, so I work it through with numbers. When cursor_page_row(0) is 5 after a line, std::min(6, 23) gives 6 and no line is inserted. When it is 22, the result is 23 and insert_line runs; when it is 23, std::min(24, 23) is again 23 and a line is inserted as well. move_prompt_down does the same calculation and stores the result in prompt_row_, where the next pass of the loop reads it. Its two comments go with it, since they explain just this step.

The order at the start of run must not shift either: set_colors, show_status, begin_input, clear_window, show_cursor, set_colors. The colours are set twice, and the second call may look redundant. The window is blanked between the two, and show_status probably sets colours of its own, so I do not want to drop or move either call on a guess. The quit check also stays between read_line and take_line, so a line that quits is still not stored.

Outside this code, callers should notice nothing. The menu dispatch and the listings call input_m, input_uv and input_matrix with a console and a TabsyntState, and the listings use the InputEnd they get back. Those signatures stay, and each function now builds a RowInput from state.synth and runs it. The batch program uses refused_row_message and number_too_big_message directly, and I leave both of them alone. The comment at the top of the file should mention the new class, because it describes how an input is organised.

Lifetime is the one new thing a class with reference members brings. Each RowInput is a temporary that exists only for the call to run inside one public function, and both references come from that function's parameters, so they outlive it. If the program exits from the quit check, nothing is lost, because the class owns no resource that needs releasing. It also means that no prompt or last row can leak from one input into the next.

No new behaviour needs a test, but the restructuring is a good moment to check that the existing behaviour is pinned. The valuable cases are a refused row in UV and one in the matrix, comparing the message position, the cursor shape and the transition count; an M input that ends with a number beyond the vertex count, and one that ends cleanly; and enough lines to bring the prompt to row 23 and keep it there. Two inputs run one after the other would also confirm that each starts again at the first prompt row.

@@ -1,6 +1,7 @@
 /*
  * Reads the rows typed into the two arrays or the transition matrix and keeps them in the shared
- * SynthState, one loop serving the three inputs. Each line passes the quit check and then
+ * SynthState. One RowInput is made for each input, whatever its kind, and holds what the steps of
+ * that input share. Each line passes the quit check and then
  * take_line, whose outcome moves the prompt down, ends the input through finish or shows a
  * refusal. A refused line bypasses finish, so finish_input runs only after a line that ends the
  * input. Error texts are left on the screen, and InputEnd tells the caller that one stands there.
@@ -48,66 +49,84 @@
   return kEntryMP;
 }
 
+// One input, from its cleared window to the line that ends it. An object serves a single run: the
+// prompt and the last row start afresh with it.
+class RowInput {
+ public:
+  RowInput(Console& console, SynthState& synth, InputKind kind)
+      : console_(console), synth_(synth), kind_(kind) {}
+
+  InputEnd run();
+
+ private:
+  InputEnd refuse_row();
+  InputEnd finish();
+  void move_prompt_down();
+
+  Console& console_;
+  SynthState& synth_;
+  const InputKind kind_;
+  int prompt_row_ = kFirstPromptRow;  // where the next line is typed
+  int last_row_ = 0;                  // kept by take_line for finish_input
+};
+
 // The message at (5, 23) when a row number does not fit the array.
-InputEnd row_number_error(Console& console, TabsyntState& state, InputKind kind) {
-  tk::place_cursor(console, 0, kPromptColumn, kLastPromptRow);
-  if (kind == InputKind::matrix) {
-    console.write(refused_row_message(kind));
+InputEnd RowInput::refuse_row() {
+  tk::place_cursor(console_, 0, kPromptColumn, kLastPromptRow);
+  if (kind_ == InputKind::matrix) {
+    console_.write(refused_row_message(kind_));
     // A refused matrix row skips finish_input, so the row count is set here, to the full size of
     // the matrix, and codes made for earlier rows are dropped.
-    state.synth.transition_count = kMaxTransitions;
-    forget_codes(state.synth);
+    synth_.transition_count = kMaxTransitions;
+    forget_codes(synth_);
     return InputEnd::message;
   }
-  console.write_line(refused_row_message(kind));
-  paged::hide_cursor(console);
+  console_.write_line(refused_row_message(kind_));
+  paged::hide_cursor(console_);
   return InputEnd::message;
 }
 
-InputEnd finish(Console& console, TabsyntState& state, InputKind kind, int last_row) {
-  SynthState& s = state.synth;
-  const std::optional<int> bad_row = finish_input(s, kind, last_row);
+InputEnd RowInput::finish() {
+  const std::optional<int> bad_row = finish_input(synth_, kind_, last_row_);
   // Cleared before the message is written, which would otherwise be wiped together with the typed
   // lines.
-  console.clear_window();
-  if (bad_row) {
-    write_at(console, 3, 3, number_too_big_message(*bad_row, s.vertex_count));
-    paged::hide_cursor(console);
-    return InputEnd::message;
-  }
-  paged::hide_cursor(console);
-  return InputEnd::finished;
+  console_.clear_window();
+  if (bad_row) write_at(console_, 3, 3, number_too_big_message(*bad_row, synth_.vertex_count));
+  paged::hide_cursor(console_);
+  return bad_row ? InputEnd::message : InputEnd::finished;
 }
 
-InputEnd run_input(Console& console, TabsyntState& state, InputKind kind) {
-  tk::set_colors(console, 15, 0);
-  show_status(console, status_entry(kind));
-  begin_input(state.synth, kind);
-  int prompt_row = kFirstPromptRow;
-  console.clear_window();
-  paged::show_cursor(console);
-  tk::set_colors(console, 15, 0);
-  int last_row = 0;
+InputEnd RowInput::run() {
+  tk::set_colors(console_, 15, 0);
+  show_status(console_, status_entry(kind_));
+  begin_input(synth_, kind_);
+  console_.clear_window();
+  paged::show_cursor(console_);
+  tk::set_colors(console_, 15, 0);
   for (;;) {
-    tk::place_cursor(console, 0, kPromptColumn, prompt_row);
-    const std::string line = console.read_line(kInputLineRoom);
+    tk::place_cursor(console_, 0, kPromptColumn, prompt_row_);
+    const std::string line = console_.read_line(kInputLineRoom);
     // Comes before take_line, so a line that quits is not stored as a row.
-    menushell::quit_on_typed_line(console, shell_texts(), line);
-    switch (take_line(state.synth, kind, line, last_row)) {
+    menushell::quit_on_typed_line(console_, shell_texts(), line);
+    switch (take_line(synth_, kind_, line, last_row_)) {
       case LineOutcome::end_of_input:
-        return finish(console, state, kind, last_row);
+        return finish();
       case LineOutcome::row_refused:
-        return row_number_error(console, state, kind);
+        return refuse_row();
       case LineOutcome::taken:
         break;
     }
-    // The row after the line, which may have wrapped onto several rows; on the last row the
-    // frame's inside has scrolled and the prompt stays there.
-    prompt_row = std::min(console.cursor_page_row(0) + 1, kLastPromptRow);
-    // With the cursor on page row 5 the next prompt is on 6; on row 22 or 23 it is on 23, and a
-    // line is inserted to make room.
-    if (prompt_row == kLastPromptRow) console.insert_line();
+    move_prompt_down();
   }
+}
+
+void RowInput::move_prompt_down() {
+  // The row after the line, which may have wrapped onto several rows; on the last row the
+  // frame's inside has scrolled and the prompt stays there.
+  prompt_row_ = std::min(console_.cursor_page_row(0) + 1, kLastPromptRow);
+  // With the cursor on page row 5 the next prompt is on 6; on row 22 or 23 it is on 23, and a
+  // line is inserted to make room.
+  if (prompt_row_ == kLastPromptRow) console_.insert_line();
 }
 
 }  // namespace
@@ -132,15 +151,15 @@
 }
 
 InputEnd input_m(Console& console, TabsyntState& state) {
-  return run_input(console, state, InputKind::m);
+  return RowInput(console, state.synth, InputKind::m).run();
 }
 
 InputEnd input_uv(Console& console, TabsyntState& state) {
-  return run_input(console, state, InputKind::uv);
+  return RowInput(console, state.synth, InputKind::uv).run();
 }
 
 InputEnd input_matrix(Console& console, TabsyntState& state) {
-  return run_input(console, state, InputKind::matrix);
+  return RowInput(console, state.synth, InputKind::matrix).run();
 }
 
 }  // namespace tabsynt
